VLKShrunkFileName shortens a path one folder at a time, but it does so only at "\". A path written with "/" loses its folders in a single step, so a status line shows a bare file name even where part of the path would fit. Paths with "/", or with both separators, should shorten step by step and keep the separators they have. Results for paths with only "\" must stay the same.

The loop in VLKShrunkFileName removes the leading folder, puts "..." in its place and repeats until the result fits MaxLen. Every step of it is tied to the backslash: the lead is recognised only as "\", the mark only as "...\", and the next folder is found with Folder.find(u'\\'). When Folder contains only "/", that find returns npos, Folder becomes empty, and Result is at once just Drive and File. The program accepts both separators in its paths, and both the browse dialog and a status text pass their paths through this function, so Linux paths deserve the same treatment.

With MaxLen 20, "/opt/data/base/file.txt" has 23 characters. Today the first pass finds no backslash and gives "file.txt", although there is room for more. With the new lines the first pass gives "/.../data/base/file.txt", still 23 characters, and the second gives "/.../base/file.txt", which has 18 and fits. A drive path with slashes shows the problem more clearly: "C:/data/base/file.txt" at the same limit becomes "C:file.txt" now, which reads like a different path, and becomes "C:/.../base/file.txt" afterwards, exactly 20 characters.

The simplest alternative is to convert "/" to "\" before the loop, but then a Linux path would be displayed in a form the user never typed. Choosing one separator for the whole path does not work well either, because a path can mix them, with a Linux folder in front and a "\" before the file. So I let each step stop at the first separator of either kind and keep that character after "...". Two small helpers in the unnamed namespace answer whether a character separates folders and whether a text starts with "..." and a separator, so the three places in the loop that need this agree.

Paths with only "\" must give what they give today. Taking "..." plus the rest from position P is the same text as "...\" plus the rest from P + 1 when the character at P is a backslash, and the lead is still put back only when some folder text remains. The branch for the fully reduced folder now accepts either separator on both sides of the dots, and it drops the drive and the lead as before. The loop still ends: once the mark is removed, each pass consumes another separator or empties Folder. Mixed paths do change. "/opt/data\file.txt" at limit 15 gives "...\file.txt" now and will give "/...\file.txt", which has 13 characters and keeps the leading slash.

A test should pin down the slash path at limits 20 and 16, where 16 gives "/.../file.txt", together with the slash path on a drive and the mixed one. It should also use a limit below 12 for the slash path, so that the result passes through ".../file.txt" and finally "file.txt". The existing check that shortens "C:\a\b\c\file.txt" to "C:\...\file.txt" at 16 covers the unchanged side.

@@ -91,6 +91,14 @@
   return Dir;
 }
 
+// Both separators of the program's paths: its own "\" and the "/" of Linux paths.
+bool IsFolderDelim(Char C) { return C == u'\\' || C == u'/'; }
+
+// Whether the folder text starts with the mark for left-out folders: "..." and a separator.
+bool StartsWithEllipsis(const String& Folder) {
+  return Folder.size() >= 4 && Folder.compare(0, 3, u"...") == 0 && IsFolderDelim(Folder[3]);
+}
+
 }  // namespace
 
 String VLKAppPath() { return ExtractFilePath(ExeName()); }
@@ -120,21 +128,22 @@
     Folder = Folder.substr(2);
   }
   while (Length(Result) > MaxLen && (!Folder.empty() || !Drive.empty())) {
-    if (Folder == u"\\...\\") {
+    if (Folder.size() == 5 && IsFolderDelim(Folder[0]) && StartsWithEllipsis(Folder.substr(1))) {
       Drive.clear();
-      Folder = u"...\\";
+      Folder.erase(0, 1);
     } else if (Folder.empty()) {
       Drive.clear();
     } else {
       String Lead;
-      if (Folder[0] == u'\\') {
-        Lead = u"\\";
+      if (IsFolderDelim(Folder[0])) {
+        Lead = Folder.substr(0, 1);
         Folder.erase(0, 1);
       }
-      if (Folder.compare(0, 4, u"...\\") == 0) Folder.erase(0, 4);
-      std::size_t P = Folder.find(u'\\');
-      Folder = P != String::npos ? u"...\\" + Folder.substr(P + 1) : String();
-      Folder = Folder.empty() && Lead == u"\\" ? String() : Lead + Folder;
+      if (StartsWithEllipsis(Folder)) Folder.erase(0, 4);
+      // The separator after the folder left out stays behind the "...", so a path keeps the
+      // separators it was written with.
+      std::size_t P = Folder.find_first_of(u"\\/");
+      Folder = P != String::npos ? Lead + u"..." + Folder.substr(P) : String();
     }
     Result = Drive + Folder + File;
   }
